Most of the 42 measurement conversions have no test that would notice a wrong factor. The pair test compares titles only, and the agreement cases compare a few chosen rows with each other, so a mistyped number in many rows would go unnoticed. Every conversion should be checked against the legal sizes of the two units it names, within the half percent that the table allows. The nautical mile–metre and imperial pint–millilitre conversions should match their definitions exactly. The two directions of each pair should undo each other within half a percent, and every row should convert a quantity of one correctly.

The pair loop is where the gap is easiest to see. It builds `reversed` from the forward title and compares it with `back`, so it proves that the second row names the opposite conversion. It never looks at the `Factor` of either row, although a row that names the opposite conversion is only useful if its number also converts back.

The agreement test does look at factors, but each case has to be written by hand with an `index`, an `other` and a `scale`. Its cases, such as `GallonIsEightPints`, relate one row of the table to another. That is good for the relations somebody thought of, but it leaves a row without a case unchecked, and a comparison between two rows cannot tell which of them is wrong.

What is missing is a reference that does not come from the table. Each title already names its source and target unit, so the right factor follows from the sizes of those two units: the source size divided by the target size. If I write the legal size of each unit once, every row gets an expected value without a hand-written case.

I therefore add `kUnits`, which gives each unit a name, a quantity and a size. Lengths are in metres, areas in square metres, volumes in millilitres and masses in kilograms. The base units do not matter to the result, because only ratios within one quantity are used. I choose the millilitre so that the size of the imperial pint is the plain figure 568.26125.

The alternative is to extend the `AgreementCase` list until it covers every row. I decide against it because each new case needs a scale, and many of those scales would be copied from the same rounded figures that the test is meant to check. The existing cases stay as they are, since they express relations that remain worth testing, such as a gallon being eight pints.

The lookup is `exactFactor`. It goes through the combinations of two units, joins their names with " ==> " and compares the result with the title. It returns nothing when no combination matches or when the two units measure different quantities, and the test then fails with the title in its message. Comparing whole titles means I need no separate code to split them, and with 30 units the repeated string building costs next to nothing.

The tolerance needs care because the factors are rounded on purpose. The tightest row is the conversion from square yards to ares, whose factor is 0.0084. The definition gives 0.83612736 / 100, or about 0.0083613, so the ratio is about 1.00463. That is inside 0.005 but not by much, so I cannot choose a stricter limit for the whole table. I give the limit the name `kFactorTolerance` and use it in the agreement test too, where its value stays 0.005.

A typical row shows the difference. The conversion from hectares to acres has the factor 2.471, while 10000 / 4046.8564224 is about 2.47105, so the ratio is about 0.99998 and the new check passes. If the digits were swapped to 2.741, the pair loop as it stands would still pass, because the titles would be unchanged. The new check would see a ratio of about 1.109 and fail.

Half a percent is too generous for the conversions that carry legal definitions. The nautical mile is exactly 1852 metres and the imperial pint exactly 568.26125 millilitres, so I check rows 10, 11, 32 and 33 with `EXPECT_DOUBLE_EQ`. A factor of 0.00054 for metres to nautical miles would be within half a percent of 1 / 1852, which is about 0.00053996, yet it would no longer be the definition. The exact check catches that.

The pair loop also gets a check on its numbers: the product of the two factors must be within the same tolerance of 1. This is not implied by the check against the definitions, because two rows that are each almost half a percent too high would have a product almost one percent too high. For `k` equal to 18 the factors are 119.6 and 0.0084, and their product is 1.00464. Today only the titles of those two rows are compared; with the product included they still pass.

A right factor in the table is not enough if the conversion picks another row. I therefore also convert "1" with every row and expect the factor itself, written by `qhRealText::FormatGeneral` with `kResultDigits` digits. Multiplying by one changes nothing in extended precision, so the expected text needs no calculation by hand. For row 22 the result should be "2.471", and the error should be empty.

That expectation relies on the same formatter that the conversion uses, so it would not reveal a formatting mistake. I accept this because the cases just above it in `ConvertMeasurementTest` spell out literal texts, such as "1136.5225" for two pints. The new check is about matching each index with its factor, and the literal cases remain the ones that fix the format.

For the checks that run over all rows I use a fixture whose parameter is the row position, instantiated with `testing::Range` from 0 to `kConversions.size()`. The default test name is then the position, so a failure in row 22 is reported under that number and the other rows still run. A future row is included automatically, and if it names a new unit its test fails until the size of that unit is written down. The exact check stays a small loop, because it concerns four fixed rows.

The conversion code and the table need no change. I work out the ratio of each row by hand from the factors and the legal sizes, and all of them lie within half a percent, with the 0.0084 row the furthest away. The includes gain `<cstddef>`, `<optional>` and `<string_view>`, because the tests now name types from those headers directly and should not depend on another header to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,71 @@
 template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
+
+// How far a rounded factor may lie from the exact one, as a share of it: half a percent.
+constexpr double kFactorTolerance = 0.005;
+
+enum class Quantity { Length, Area, Volume, Mass };
+
+// A unit that the titles name. `size` is its legal size in metres, square metres, millilitres or
+// kilograms, depending on the quantity.
+struct Unit {
+    std::string_view name;
+    Quantity quantity;
+    double size;
+};
+
+// These sizes come from the definitions of the units and not from kConversions, so that they can
+// show a wrong factor there.
+constexpr Unit kUnits[] = {
+    {"毫米", Quantity::Length, 0.001},
+    {"米", Quantity::Length, 1},
+    {"公里", Quantity::Length, 1000},
+    {"英寸", Quantity::Length, 0.0254},
+    {"英尺", Quantity::Length, 0.3048},
+    {"码", Quantity::Length, 0.9144},
+    {"英里", Quantity::Length, 1609.344},
+    {"海里", Quantity::Length, 1852},
+    {"平方厘米", Quantity::Area, 0.0001},
+    {"平方米", Quantity::Area, 1},
+    {"公亩", Quantity::Area, 100},
+    {"公顷", Quantity::Area, 10000},
+    {"平方公里", Quantity::Area, 1000000},
+    {"亩", Quantity::Area, 2000 / 3.0},
+    {"平方英寸", Quantity::Area, 0.00064516},
+    {"平方码", Quantity::Area, 0.83612736},
+    {"英亩", Quantity::Area, 4046.8564224},
+    {"平方英里", Quantity::Area, 2589988.110336},
+    {"毫升", Quantity::Volume, 1},
+    {"立方厘米", Quantity::Volume, 1},
+    {"升", Quantity::Volume, 1000},
+    {"立方米", Quantity::Volume, 1000000},
+    {"立方英寸", Quantity::Volume, 16.387064},
+    {"立方码", Quantity::Volume, 764554.857984},
+    {"品脱", Quantity::Volume, 568.26125},
+    {"英制品脱", Quantity::Volume, 568.26125},
+    {"加仑", Quantity::Volume, 4546.09},
+    {"千克", Quantity::Mass, 1},
+    {"磅", Quantity::Mass, 0.45359237},
+    {"盎司", Quantity::Mass, 0.028349523125},
+};
+
+// What one source unit of `title` measures in its target unit, by kUnits; nullopt when the title
+// does not join two of those units that measure the same quantity.
+std::optional<double> exactFactor(std::string_view title) {
+    for (const Unit& source : kUnits) {
+        for (const Unit& target : kUnits) {
+            const std::string joined =
+                std::string(source.name) + " ==> " + std::string(target.name);
+            if (source.quantity == target.quantity && title == joined)
+                return source.size / target.size;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs once for each row of the table; the parameter is the position of the row.
+class MeasurementRowTest : public testing::TestWithParam<std::size_t> {};
 
 // The table holds 42 rows with the named titles at fixed positions. Row 1 holds 25.4001, not 1 /
 // 0.0394 ≈ 25.381, so the reverse factors are stored and not derived.
@@ -49,6 +117,9 @@
         const std::string reversed = std::string(forward.substr(arrow + 5)) + " ==> " +
                                      std::string(forward.substr(0, arrow));
         EXPECT_EQ(back, reversed) << k;
+        // Converting there and back gives the quantity again, up to the rounding of both factors.
+        EXPECT_NEAR(kConversions[k].Factor * kConversions[k + 1].Factor, 1.0, kFactorTolerance)
+            << forward;
     }
 }
 
@@ -97,6 +168,14 @@
                     ConvertCase{"TwoImperialPintsInMillilitres", 33, "2", "1136.5225"}),
     caseName<ConvertCase>);
 
+// One source unit gives the factor of the row itself, written as a result.
+TEST_P(MeasurementRowTest, OneSourceUnitGivesTheFactor) {
+    const MeasConvType& entry = kConversions[GetParam()];
+    const ConversionResult result = ConvertMeasurement(GetParam(), "1");
+    EXPECT_EQ(result.error, "") << entry.Title;
+    EXPECT_EQ(result.text, qhRealText::FormatGeneral(entry.Factor, kResultDigits)) << entry.Title;
+}
+
 // Rows that convert the same unit must agree with each other: `factor` of row
 // `index` equals `scale` times the factor of row `other` (or its reciprocal),
 // within the half percent that the rounded figures of the table keep.
@@ -116,7 +195,7 @@
     const AgreementCase& c = GetParam();
     const double other = kConversions[c.other].Factor;
     const double expected = c.scale * (c.reciprocal ? 1 / other : other);
-    EXPECT_NEAR(kConversions[c.index].Factor / expected, 1.0, 0.005)
+    EXPECT_NEAR(kConversions[c.index].Factor / expected, 1.0, kFactorTolerance)
         << kConversions[c.index].Title << " against " << kConversions[c.other].Title;
 }
 
@@ -130,6 +209,29 @@
                     AgreementCase{"GallonIsEightPints", 37, 35, false, 8},
                     AgreementCase{"InchesToMillimetresAgainstItsPair", 1, 0, true, 1}),
     caseName<AgreementCase>);
+
+// The title names two known units of one quantity, and the factor is the ratio of their sizes. The
+// furthest row is 19: 0.0084 against 0.0083612736, a ratio of about 1.0046.
+TEST_P(MeasurementRowTest, FactorMatchesTheUnitsOfTheTitle) {
+    const MeasConvType& entry = kConversions[GetParam()];
+    const std::optional<double> exact = exactFactor(entry.Title);
+    ASSERT_TRUE(exact.has_value()) << entry.Title;
+    EXPECT_NEAR(entry.Factor / *exact, 1.0, kFactorTolerance) << entry.Title;
+}
+
+// The default test names are the positions of the rows.
+INSTANTIATE_TEST_SUITE_P(AllRows, MeasurementRowTest,
+                         testing::Range<std::size_t>(0, kConversions.size()));
+
+// Nautical miles and metres, and imperial pints and millilitres, convert by the legal definitions,
+// so half a percent is not close enough for these rows.
+TEST(MeasurementTableTest, LegalDefinitionsAreNotRounded) {
+    for (const std::size_t k : {10u, 11u, 32u, 33u}) {
+        const std::optional<double> exact = exactFactor(kConversions[k].Title);
+        ASSERT_TRUE(exact.has_value()) << kConversions[k].Title;
+        EXPECT_DOUBLE_EQ(kConversions[k].Factor, *exact) << kConversions[k].Title;
+    }
+}
 
 struct ErrorCase {
     const char* name;
